A CSV import treats a read error on its stream as the end of the file. The import then passes for complete although records are missing, the last line may be stored cut short, and an import anew can replace good data with part of it. Such an import should fail with the reason recorded, and the line cut by the error should not be stored.

The reader that import_csv hands to mu_csv_read returns whatever fread returns. mu_csv_read takes 0 as the end of the stream, but fread also returns 0, or a short count, when the read fails. Nothing in import_csv calls ferror, so the two cases look the same. The text read so far is normally valid CSV, so parsed comes back true and import_csv returns result, which is still true if every record was stored. This matters most in mode 2, where the new data file takes the old one's place once the last record is in, and a read error can make the wrong record look like the last.

Take CSV lines of 100 bytes each and a stream that fails after its first 4096 bytes. mu_csv_read reads in pieces of 4096 bytes, so the first piece holds 40 whole lines and 96 bytes of the next. Under the present code the second fread returns 0, and the parser probably closes the unfinished line as record 41, cut short. The import then reports success. With the new code the reader sees the error, n.read stays at 40, and import_csv records "CSV stream not read to its end, after record 40: Input/output error" for EIO and returns false. A simpler case is a directory opened with fopen for reading. Its first fread fails with EISDIR, which today is probably taken for an empty CSV file, and which now fails after record 0.

Calling ferror once after mu_csv_read would be enough to make the import fail, but it comes too late for the cut line. By then the record callback has already passed that line to store, and in mode 1 it would go into the file as it stands. I therefore note the failure inside the reader and have the record callback return false from then on, which is its documented way to stop the reading. The reader also drops the bytes of a piece that ended in an error. Some whole lines may be lost with them, but the import fails anyway, and no line is then built from a failing piece.

The stream check has to come before the check of parsed. An error inside a quoted value would otherwise be reported as an unterminated quote, which blames the text instead of the stream. I save errno right after fread, because later calls may change it, and clear it beforehand so that an old value is not reported. If it is still 0, the message says "read error". A short count at the true end leaves ferror at 0, so it is returned as before.

A test can import from a directory stream in mode 2 and expect result 0, no records read and the old data file unchanged. A second test needs a stream that fails partway through a line, for example through fopencookie. In mode 1 it should show that the whole lines of earlier pieces are stored and the cut line is not. Records stored before the error stay in mode 1, so the message gives the count of records read.

@@ -5,6 +5,9 @@
 // - Every file the call opens is closed on every way out (Open below).
 // - Counts, lengths and offsets read from a PORT file are checked against
 //   the file's map before a record is built from them.
+// - A CSV stream that fails to read is told from one that ends: the import
+//   fails with the reason recorded, and the line cut by the failure is not
+//   stored.
 // - A mode 2 import writes a new data file beside the old one and puts it
 //   in place (fm_replace) only after the last record: a failed run, or a
 //   session killed on the way, leaves the old file whole.
@@ -835,9 +838,22 @@
   bool result = true;
   std::string why;
   size_t offset = 0;
+  bool stream_failed = false;
+  int stream_errno = 0;
   const bool parsed = mu_csv_read(
-      [&](char* buf, size_t cap) { return std::fread(buf, 1, cap, csv); },
+      [&](char* buf, size_t cap) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, cap, csv);
+        if (got == cap || std::ferror(csv) == 0) return got;
+        // The reader knows no failure, only the end: it is told the end,
+        // and the failure is kept for the records and the result.
+        stream_errno = errno;
+        stream_failed = true;
+        return size_t(0);
+      },
       [&](std::vector<std::string>& fields) {
+        // What comes after a failed read is a line cut short.
+        if (stream_failed) return false;
         ++n.read;
         std::string line;
         for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
@@ -868,6 +884,13 @@
         return true;
       },
       &why, &offset);
+  // Before the parse's own result: a quoted value cut by the failure is
+  // not the text's fault.
+  if (stream_failed) {
+    info("CSV stream not read to its end, after record " + std::to_string(n.read) + ": " +
+         (stream_errno != 0 ? std::strerror(stream_errno) : "read error"));
+    return false;
+  }
   if (!parsed) {
     info(why);  // the reader's text names the offset already
     return false;
